The names given for a run's outputs (the saved world, the history, stats and census tables) are used literally. Someone who repeats the same command to carry a world further therefore overwrites the previous files or has to work out new names by hand. Let an output name contain "{seed}" and "{generation}", standing for the run's fixed seed ("clock" when there is none) and the generation the world has reached. If two different names come to the same file that way, keep the first output and report the later one as a problem. Names without these marks must work as before.

At the end of a run, each output that was asked for is written under exactly the string in its option. `SaveWorld` receives `o.save`, and `SaveFileSafely` receives `o.history`, `o.stats` and `o.census`. Nothing between the option and the write looks at the name, so whatever the run has learned about itself cannot appear in the file name.

That matters most when a world is carried forward in stages. The user repeats one command, the world gets further each time, and every stage writes to the same paths. The generation finally reached depends on the world that was loaded, so it is not evident from the command line. The same holds for the seed, because a resumed run probably takes its seed from the world file instead of the option.

The runner already has the idea of a mark in a name: in a sweep, "{run}" stands for the run's number. I extend that convention with "{seed}" and "{generation}" instead of inventing a new syntax. The "{run}" mark is probably replaced before a run's options get here, and my code leaves it alone in any case, as it does any other text in braces.

The marks have to be filled in after the generations have been played, because only then does `s.run.generationCounter` hold the generation that the saved world stands at. Filling them in while the options are parsed would be too early, since the world has not been loaded at that point. For the seed I use `outcome.seed`, which `RunOutcome` documents as the run's fixed seed, or none for the clock. Without a fixed seed the mark becomes "clock", because an empty string would leave odd names such as "w--600.dpt".

Take `--save` with "w-{seed}-{generation}.dpt", a fixed seed of 7 and a world that ends at generation 600. Today `SaveWorld` gets that text unchanged, and the file really has braces in its name. With the marks filled in, `OutputName` returns "w-7-600.dpt". If the next stage ends at generation 700, it writes "w-7-700.dpt" and leaves the earlier world in place.

The marks also bring a new hazard: two names that look different can turn into the same one. Suppose the history goes to "t-{generation}.csv" and the stats to "t-{seed}.csv", with seed 100 and a final generation of 100. Both become "t-100.csv", and a plain substitution would let the stats silently replace the history that had just been written. Under the new lines the history is kept, and the stats add the problem "t-100.csv: another output of this run has this name" to `outcome.problems`.

I limit that check to names that differ as given. If someone passes the same literal path for two outputs, the present code writes both in turn and the last one stands. That may be deliberate, for instance with a null device, and refusing it would break a command that is accepted here today. So the check compares the given names as well as the resulting ones. It compares text only, so two spellings of one path, such as "a.csv" and "./a.csv", are not recognised as the same file, just as they are not today.

The four outputs now share the steps of naming, checking and noting, so I put those steps in one local lambda, `write`, which takes the given name and the function that saves. An empty name still means that the output is not wanted, and the table is still built only when its output is written. The order stays world, history, stats, census. `EncodeOptionsWord` still runs directly before `SaveWorld` and only when a world is to be saved. The world comes first, so when different given names turn into the same one, it can never lose its name to another output. A failed output is still noted without stopping the ones after it, and its message now shows the name with the marks filled in, which is the path the user needs to look at.

The substitution itself is a small loop over `find` and `replace`. It resumes the search after the inserted value, so a mark that occurs twice is replaced twice and the loop always ends. The values are digits or the word "clock", so they cannot contain a mark themselves. One compatibility cost remains: a file that someone deliberately names with a literal "{seed}" or "{generation}" now gets a different name. That is the very feature being asked for, and I accept it.

Tests should pin down a name with both marks under a fixed seed, a repeated mark, "clock" without a seed, and a name without marks. They should also cover a world that starts above generation 0, where the name must show the world's counter and not the number of generations played in this run. For the clash, a test should check that the first file holds its own table and that exactly one problem is reported. A companion case with the same literal name given twice should report no problem. It still has to be checked that the option parser accepts braces other than "{run}" in these names.

@@ -1,13 +1,16 @@
 /*
  * Takes a run from its options to its output files. PrepareRun sets up the store, from a world
  * file or a lattice and then a pattern, and checks the generation counter; PlayRun expects that
- * same store, applies the overrides, plays the generations and writes the files asked for.
+ * same store, applies the overrides, plays the generations and writes the files asked for, with
+ * "{seed}" and "{generation}" in their names filled in.
  * Meanwhile a RunRecorder is told of mutations and finished generations and builds the RunRecord
  * from which the tables are made.
  */
 #include "cli/batch_run.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/generation.h"
@@ -123,6 +126,21 @@
   // By the shares straight after creation, from the creation's draws on, as the runner always has.
   if (o.fillPortions) FillWorld(s, kFillByPortions);
   return {true, std::nullopt};
+}
+
+// Puts `value` in place of every `mark` in `name`; the search goes on after the value put in.
+void FillMark(std::string& name, std::string_view mark, const std::string& value) {
+  for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + value.size()))
+    name.replace(at, mark.size(), value);
+}
+
+// The file name of an output: the name given, with "{seed}" as the run's fixed seed ("clock"
+// without one) and "{generation}" as the generation the world has reached. With seed 7 at
+// generation 600, "w-{seed}-{generation}.dpt" gives "w-7-600.dpt". Other braces stay as they are.
+std::string OutputName(std::string name, const std::optional<uint32_t>& seed, int32_t generation) {
+  FillMark(name, "{seed}", seed ? std::to_string(*seed) : std::string("clock"));
+  FillMark(name, "{generation}", std::to_string(generation));
+  return name;
 }
 
 // The players of the pattern file, or why they cannot be taken.
@@ -224,18 +242,34 @@
   // A census period of 0 means no rows; with a census file named it is the check period, or 1 if
   // none was given.
   outcome.record = RecordRun(s, o.generations, census, done);
+  // The outputs so far: each name as given and as filled in.
+  std::vector<std::pair<std::string, std::string>> taken;
   // A failed output is noted and the next ones are still tried, so one bad path does not cost the
   // other files.
-  auto note = [&outcome](const std::optional<FileProblem>& problem) {
+  auto write = [&](const std::string& given, const auto& save) {
+    if (given.empty()) return;
+    const std::string name = OutputName(given, outcome.seed, s.run.generationCounter);
+    // Different names can come to the same one: at generation 100 with seed 100, "t-{seed}.csv" and
+    // "t-{generation}.csv" do. The first output keeps it. The same name given twice is the user's
+    // own choice, and the last output stands.
+    const bool clash = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+      return other.first != given && other.second == name;
+    });
+    taken.emplace_back(given, name);
+    const std::optional<FileProblem> problem =
+        clash ? std::optional<FileProblem>(FileProblem{name, 0, "another output of this run has this name"})
+              : save(name);
     if (problem) outcome.problems.push_back(Describe(*problem));
   };
-  if (!o.save.empty()) {
+  write(o.save, [&](const std::string& file) {
     EncodeOptionsWord(s);
-    note(SaveWorld(s, o.save));
-  }
-  if (!o.history.empty()) note(SaveFileSafely(o.history, HistoryTable(outcome.record)));
-  if (!o.stats.empty()) note(SaveFileSafely(o.stats, StatsTable(outcome.record)));
-  if (!o.census.empty()) note(SaveFileSafely(o.census, kCensusHeader + outcome.record.census));
+    return SaveWorld(s, file);
+  });
+  write(o.history, [&](const std::string& file) { return SaveFileSafely(file, HistoryTable(outcome.record)); });
+  write(o.stats, [&](const std::string& file) { return SaveFileSafely(file, StatsTable(outcome.record)); });
+  write(o.census, [&](const std::string& file) {
+    return SaveFileSafely(file, kCensusHeader + outcome.record.census);
+  });
   return outcome;
 }
 
